The profile fuzz target compares the lines the reader could not read only between two successive reads, never with the file they came from. If the reader cut such a line short or dropped a comment the same way both times, the run would pass and a user's line would be lost silently. The target should fail when a kept line does not match a line of the file that was read, and when a line that is clearly neither blank, a section nor a value goes missing. Line-ending differences should not count as damage.

The target reads the fuzz input into `first`, writes that map into `written`, and reads `written` back into `second`. For unread lines, the check is `KeptLines(second) == KeptLines(first)`. Both sides of that comparison come out of `ReadProfileFile`, so it only shows that the reader agrees with itself. The format's own description promises more: a line that cannot be read, such as a comment or a damaged line, is kept as it is.

Take the input `[Settings]`, `; note`, `BgCol=int:1`, one per line, and suppose the reader forgot to keep comments. `KeptLines(first)` is then empty, nothing is written for the comment, and `KeptLines(second)` is empty too. The values match, and the second write probably equals the first, so the target passes although `; note` is gone. Truncation hides in the same way. If a line `; a=b`, a NUL and `c` were cut at the NUL, both reads would hold `; a=b` and compare equal. I have no evidence that the reader does either of these things, but this target exists to notice them and at present it cannot.

The remedy is to compare each read with the bytes it was given. `CheckKeptLines` splits the bytes at line feeds, sorts the result, and requires the kept lines to be contained in it with `std::includes`. On sorted ranges, that algorithm respects repetition, so a line kept twice must stand in the file twice. In the truncation example, `; a=b` is no longer found, because the file has only the longer line. A plain `contains` on the whole input would be shorter, but it would accept the truncated line as a substring, and truncation is the very damage I want to catch.

Containment in that direction says nothing about a dropped line, so a second check runs the other way. Deciding exactly which lines are unreadable would mean writing the parser again in the target, with its own mistakes. I therefore use a narrow rule in `SurelyUnread`: after trimming, the line is not empty, does not begin with `[`, and holds no `=`. Such a line cannot be a section or a named value, so it has to be among the kept ones. In the first example, `; note` meets the rule, the kept list is empty, and the check fails. With a reader that keeps the comment, the kept list is `; note`, which is in the file, and both checks pass.

A comment with an equals sign, a damaged header and a value of an unknown kind do not meet that rule, since the reader might legitimately treat some of them as a section or a value. If the reader does keep them, the first check still requires them to match a line of the file. Blank lines are exempt from the second check as well, because the format's description does not say whether they are kept.

Line endings need care. A file from another system may end its lines in CR LF, and whether the CR counts as part of a kept line is the reader's choice. `WithoutEndings` removes trailing CR and LF from both sides before sorting, so neither choice raises a false alarm. I do this outside `KeptLines`, so the existing comparison of the two reads stays as strict as it is. Spaces at the ends of a line remain significant, because keeping a line as it is includes them.

I call the check after both reads. The first call covers arbitrary input, while the second compares `second` with `written`. Together with the existing equality of the kept lines, this also ties the original unread lines to whole lines in the rewritten file.

The change uses `std::includes` and another `std::sort`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The opening comment lists the properties the target checks, so it gains the new one. The inputs worth keeping in a corpus are a comment before the first section, the same comment twice, a comment ending in CR LF, and an unreadable line with a NUL in the middle.

@@ -1,9 +1,11 @@
 // The profile's file as another program or a damaged disk may leave it: besides crashes
 // and undefined behaviour, checks that what is read survives being written back, that a
-// file written once is written again the same, and that every value read has one of the
-// three kinds the profile functions read.
+// line which cannot be read is kept as it stands, that a file written once is written
+// again the same, and that every value read has one of the three kinds the profile
+// functions read.
 #include <QBuffer>
 #include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,22 @@
   return values;
 }
 
+// The lines without their endings, sorted. Whether a CR before the LF belongs to the line
+// is for the reader to decide, so it must not count when lines are compared with the file.
+QList<QByteArray> WithoutEndings(QList<QByteArray> lines) {
+  for (QByteArray& line : lines)
+    while (line.endsWith('\r') || line.endsWith('\n')) line.chop(1);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether a line can be neither a section nor a value however it is read. Other lines may
+// be unreadable too, but only the reader can tell.
+bool SurelyUnread(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  return !text.isEmpty() && !text.startsWith('[') && !text.contains('=');
+}
+
 QList<QByteArray> KeptLines(const QSettings::SettingsMap& map) {
   QList<QByteArray> lines;
   for (const QVariant& v : map)
@@ -53,17 +71,33 @@
   return lines;
 }
 
+// Compares the unread lines of a map with the file it was read from: two reads that cut or
+// drop a line in the same way would agree with each other.
+void CheckKeptLines(const QByteArray& bytes, const QSettings::SettingsMap& map) {
+  const QList<QByteArray> in_file = WithoutEndings(bytes.split('\n'));
+  const QList<QByteArray> kept = WithoutEndings(KeptLines(map));
+  Check(std::includes(in_file.begin(), in_file.end(), kept.begin(), kept.end()),
+        "an unread line is kept as it stands in the file");
+  QList<QByteArray> unread;
+  for (const QByteArray& line : in_file)
+    if (SurelyUnread(line)) unread << line;
+  Check(std::includes(kept.begin(), kept.end(), unread.begin(), unread.end()),
+        "a line that is neither a section nor a value is kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   const QSettings::SettingsMap first = Read(input);
+  CheckKeptLines(input, first);
   for (const QVariant& v : Values(first)) {
     const int kind = v.typeId();
     Check(kind == QMetaType::Int || kind == QMetaType::QString || kind == QMetaType::QByteArray, "a known kind");
   }
   const QByteArray written = Write(first);
   const QSettings::SettingsMap second = Read(written);
+  CheckKeptLines(written, second);
   Check(Values(second) == Values(first), "the values survive a rewrite");
   Check(KeptLines(second) == KeptLines(first), "the unread lines survive a rewrite");
   Check(Write(second) == written, "a rewritten file is written again the same");
